While a message is being edited in place, the emoji picker can be asked for from two buttons: the pane's own and the edit panel's. Today a picker that is already open stays where it was when the other button asks, and a position update puts it over the pane's button even if the edit panel opened it. The user then sees it point at one place while picks go to another. The picker should stand over the button that last asked, follow that button when its position is updated, and ignore the pointer leaving the other button.

The picker already knows which text a pick goes to. `showEmojiWnd` calls `setIsFromEditView(sender != m_emojiButton.get())` before it checks whether the picker is shown. The position does not follow that decision. When the picker is already open for this pane, the branch below only cancels the scheduled close, so the window stays over whichever button opened it.

`try2UpdateEmojiWndPosition` has the same gap in another form. It always passes `m_emojiButton.get()` to `emojiWndOrigin`. The edit panel's view controller calls `showEmojiWnd` with its own button, and the window code calls `try2UpdateEmojiWndPosition` on the pane. A picker opened from the edit panel therefore jumps to the pane's button at the first such update, while its picks still go to the edit panel.

Take example values: suppose `emojiWndOrigin` answers (360, 420) for the edit panel's button and (40, 80) for the pane's button. The edit panel opens the picker at (360, 420), and then the window moves 50 points to the right. Under the present lines the update asks about the pane's button and the picker lands at (90, 80). With the new lines it asks about the edit panel's button and the picker lands at (410, 420), provided no screen edge interferes.

The second example starts with the picker open at (40, 80) over the pane's button, and the pointer then enters the edit panel's button. At present the edit flag becomes true and the window stays at (40, 80), so it points at the input area while picks go to the edit panel. With the new lines the same call moves the window to (360, 420).

What is missing is a memory of the button. `try2UpdateEmojiWndPosition` takes no sender, so something has to record the last one. A member of the pane would be the obvious place, but it needs a change to the class declaration, and it would also fit the facts less well. One picker serves all panes, so it stands over at most one button at a time. I keep a single record in the anonymous namespace, next to the other helpers that work on the shared picker.

The record holds the pane as well as the button. The picker counts as belonging to a pane by its session, and in a tabbed window the session it serves probably changes with the selected tab. Without the pane in the record, a second pane could place the picker over a button in the first pane. `emojiPickerButton(this)` answers nullptr when another pane made the record, and the update then uses `m_emojiButton` as it does now.

Both pointers in the record are weak. An edit panel is short-lived, and a static strong pointer would keep its button alive after the panel has gone. The sender arrives as a plain `ui::View*`, so I need a shared pointer to build a weak one from. `View` has no visible promise of `shared_from_this`, but a superview keeps its subviews as `ViewRef`, so `sharedRefOf` looks the sender up in that list. `emojiWndOrigin` has to place the picker by the sender before anything is recorded, and a sender without a superview gets no such place.

A weak pointer alone does not tell whether the button still shows. The panel can be taken out of the window, or hidden, while something else still owns its views. `try2UpdateEmojiWndPosition` therefore uses the recorded button only if it has a window and neither it nor an ancestor is hidden. Otherwise it falls back to the pane's button, which is the present result. I leave the edit flag alone in that fallback, because where picks go is decided when a button asks and not when the window moves.

In the branch for an open picker I compare the recorded button with the sender first. If they are the same, the pointer has only come back, and cancelling the close is enough, so nothing moves and nothing is redrawn. If they differ and a position can be found, I also pass `isCustomEmojiAllowed(sender)` to the picker again. That setting depends on the sender, and a picker that changes buttons should get the same setting as one freshly opened from that button.

Closing needs attention too, because `closeEmojiWnd` ignores its sender. If the pointer goes quickly from one button to the other, I cannot rely on the leave of the first arriving before the enter of the second. In the unlucky order the enter moves the picker and cancels the close, and the late leave then schedules a new close although the pointer is on a valid button. I make `closeEmojiWnd` return when the sender is known, the recorded button is alive, and the two differ. A null sender, or no usable record, still schedules the close as today.

Moving an open picker now happens in two places, so the window steps of `try2UpdateEmojiWndPosition` go into one helper, `moveShownEmojiPicker`. It sets the origin, sets the pointer location, asks the content to redraw and invalidates the shadow, in the order the update uses now. It does not check the window, because both callers have just been given a visible picker by `emojiWndOfThisPane`. Closing and reopening the picker would also bring it to the other button, but it would take the picker off the screen and show it again for what is only a move.

When the picker is opened fresh, I write the record once the position is known and before `showAsChildWindow`. Showing a child window can probably lead to a position update through the window callbacks, and such an update should already find the right button. If `emojiWndOrigin` fails, the function returns earlier and the old record stays. That does no harm, since the record only makes a difference while this pane has the picker open.

Tests should pin down four things. A picker opened from a second button and then updated stays centred above that button after the host window moves. Showing from the second button while the picker is open moves it there, and showing from the pane's button moves it back, with `isFromEditView` matching each time. Hiding the second button and updating again puts the picker over the pane's button. Finally, a leave of the former button after such a move leaves no close pending, while a leave of the current button does schedule one.

The case with one button is worth a check as well. With only the pane's button involved, the recorded button is `m_emojiButton` itself, so an update passes the same sender to `emojiWndOrigin` as before. A repeated enter finds the sender equal to the record and only cancels the close, and a leave passes the new condition and schedules it. Panes without an open edit panel should therefore behave as they do today.

@@ -1,5 +1,5 @@
-// The emoji picker of the pane: when it opens, moves and closes, where it
-// sits over its button, and where a picked emoji lands.
+// The emoji picker of the pane: when it opens, moves and closes, which button
+// it stands over and where, and where a picked emoji lands.
 #include "chatview/VMChatViewController.h"
 
 #include <algorithm>
@@ -34,6 +34,61 @@
     return window ? dynamic_cast<VMChatEmojiListView*>(window->contentView().get()) : nullptr;
 }
 
+// The button the picker was last placed over, and the pane that placed it. The panes share one
+// picker, so one record is enough. Both pointers are weak: the record must not keep a closed pane
+// or the button of a closed edit panel alive.
+struct EmojiPickerAnchor {
+    std::weak_ptr<VMChatViewController> pane;
+    std::weak_ptr<ui::View> button;
+};
+
+EmojiPickerAnchor& emojiPickerAnchor()
+{
+    static EmojiPickerAnchor anchor;
+    return anchor;
+}
+
+// Senders come as plain pointers; the superview holds the shared one.
+ui::ViewRef sharedRefOf(const ui::View* view)
+{
+    ui::ViewRef superview = view ? view->superview() : nullptr;
+    if (!superview)
+        return nullptr;
+    for (const ui::ViewRef& subview : superview->subviews()) {
+        if (subview.get() == view)
+            return subview;
+    }
+    return nullptr;
+}
+
+void rememberEmojiPickerAnchor(const std::shared_ptr<VMChatViewController>& pane, const ui::View* sender)
+{
+    EmojiPickerAnchor& anchor = emojiPickerAnchor();
+    anchor.pane = pane;
+    anchor.button = sharedRefOf(sender);
+}
+
+// The button this pane placed the picker over; nullptr when another pane placed it last or the
+// button is gone.
+ui::ViewRef emojiPickerButton(const VMChatViewController* pane)
+{
+    const EmojiPickerAnchor& anchor = emojiPickerAnchor();
+    return anchor.pane.lock().get() == pane ? anchor.button.lock() : nullptr;
+}
+
+// For a picker that is shown, hence no check of `window` here.
+void moveShownEmojiPicker(VMChatEmojiWindowController& picker, const ui::Point& origin, double angleLocation)
+{
+    auto window = picker.window();
+    window->setFrameOrigin(origin);
+    if (VMChatEmojiListView* content = emojiPickerContent(picker)) {
+        content->setAngleLocation(float(angleLocation));
+        content->setNeedsDisplay(true);
+    }
+    // The shadow follows the window's outline, which changes when the pointer moves.
+    window->invalidateShadow();
+}
+
 } // namespace
 
 void VMChatViewController::bindEmojiButton()
@@ -107,6 +162,15 @@
     picker->setIsFromEditView(sender != m_emojiButton.get());
     if (isEmojiPickerShown(*picker)) {
         if (emojiWndOfThisPane()) {
+            // The other of the pane's two buttons asks now: the picker goes over to it, as its
+            // picks do.
+            ui::Point movedOrigin;
+            double movedAngle = 0;
+            if (emojiPickerButton(this).get() != sender && emojiWndOrigin(movedOrigin, movedAngle, sender)) {
+                picker->setIsCustomEmojiEnabled(isCustomEmojiAllowed(sender));
+                rememberEmojiPickerAnchor(self<VMChatViewController>(), sender);
+                moveShownEmojiPicker(*picker, movedOrigin, movedAngle);
+            }
             // Coming back onto the button takes back the close that `closeEmojiWnd` scheduled when
             // the pointer left it.
             picker->cancel2CloseEmojiWnd();
@@ -126,6 +190,8 @@
     double angleLocation = 0;
     if (!emojiWndOrigin(origin, angleLocation, sender))
         return;
+    // Recorded before the window is shown, so that a position update during the showing finds it.
+    rememberEmojiPickerAnchor(self<VMChatViewController>(), sender);
     // The pointer and the origin are set before the window is shown, so that it does not appear in
     // its old place first.
     if (content)
@@ -139,9 +205,14 @@
 
 // Schedules the close instead of doing it, which leaves time to move from the button into the
 // picker; `try2CloseEmojiWnd` closes at once.
-void VMChatViewController::closeEmojiWnd(ui::View* /*sender*/)
+void VMChatViewController::closeEmojiWnd(ui::View* sender)
 {
     if (m_showMessageType != kShowConversation)
+        return;
+    // The pointer may enter one button before the other reports that it left; the picker has moved
+    // by then, and the late report must not close it.
+    ui::ViewRef button = emojiPickerButton(this);
+    if (sender && button && button.get() != sender)
         return;
     if (auto picker = emojiWndOfThisPane())
         picker->schedule2CloseEmojiWnd();
@@ -155,21 +226,21 @@
 
 void VMChatViewController::try2UpdateEmojiWndPosition()
 {
+    // Answers only with a picker whose window is visible, as `moveShownEmojiPicker` needs it.
     auto picker = emojiWndOfThisPane();
+    if (!picker)
+        return;
+    // The edit panel can close or be hidden while the picker is up; the pane's own button then
+    // takes its place.
+    ui::ViewRef button = emojiPickerButton(this);
+    const bool isButtonShown = button && button->window() && !button->isHiddenOrHasHiddenAncestor();
+    ui::View* sender = m_emojiButton.get();
+    if (isButtonShown)
+        sender = button.get();
     ui::Point origin;
     double angleLocation = 0;
-    if (!picker || !emojiWndOrigin(origin, angleLocation, m_emojiButton.get()))
-        return;
-    auto window = picker->window();
-    // `emojiWndOfThisPane` answers only with a picker whose window is visible, hence no check of
-    // `window` here.
-    window->setFrameOrigin(origin);
-    if (VMChatEmojiListView* content = emojiPickerContent(*picker)) {
-        content->setAngleLocation(float(angleLocation));
-        content->setNeedsDisplay(true);
-    }
-    // The shadow follows the window's outline, which changes when the pointer moves.
-    window->invalidateShadow();
+    if (emojiWndOrigin(origin, angleLocation, sender))
+        moveShownEmojiPicker(*picker, origin, angleLocation);
 }
 
 // Centred above the sender; pushed inside the screen's edges by a margin, the
